On the straight movement page, picking absolute or screen coordinates in the target type list, even in passing, wipes both mirror ticks, and returning to the earlier type leaves them off. Keep the ticks while the user is choosing, but still store no mirroring when OK confirms target mode with either of those types.

UpdateDirection greys both mirror boxes when the target type is kTargetAbsolute or kTargetScreen, and it also unchecks them on the spot. The page runs its update on every value change of a bound control, so the uncheck happens as soon as one of those types becomes the selection, long before OK. Unchecking is right for the stored command, because a greyed box keeps its tick and that tick would be written back. It is wrong for a choice the user has not confirmed yet.

I want UpdateDirection to decide only the enabled state and CheckOk to take the ticks off. CheckOk runs before the controls are written into the command, so the stored flags still come out as 0. Remembering the ticks and putting them back on a type change would need extra state in the page, and it would have to be kept in step with everything else the user does. CheckOk belongs to the shared movement base class, so I first test that the page has IDC_MOVE_DIR_MODE. As far as I know only the straight page binds that control, so mirror boxes on other movement pages should stay untouched. I also require kDirByTarget, because the rule in UpdateDirection applies only in target mode.

The order inside CheckOk matters. At present it returns 1 early when the ratio does not apply or is valid, so the unchecking has to be reachable from both of those cases. It also has to come after the refusal: if the ratio is rejected, the page stays open and the user may still go back to a mirrored type. I therefore fold the ratio conditions into a single refusal test with the same outcome and message.

Take target mode with another type and both mirror boxes checked. Selecting kTargetAbsolute and then the first type again leaves both boxes unchecked today; with the new lines both are still checked. If the user stays on kTargetAbsolute and presses OK with a valid ratio, both flags are stored as 0 either way. The visible difference is that the greyed boxes keep showing their ticks until then. A test should pin down both sequences, the same for kTargetScreen, and a refused ratio that leaves the ticks in place.

@@ -209,14 +209,24 @@
 int cDlgCmdMove::CheckOk()
 {
     // Read from the controls before anything is written back; the additions take no part.
-    if (!m_bCheckRatio || ItemChoice(IDC_MOVE_SPEED_MODE) != kSpeedAndDistance) return 1;
     // Tests the base distance and speed in the chosen unit. A refused pair shows the message and
-    // returns 0; the modes with a typed time never get here.
-    if (IsMoveRatioValid(ShortValue(IDC_MOVE_DISTANCE), ShortValue(IDC_MOVE_SPEED),
-                         ItemChoice(IDC_MOVE_DISTANCE_UNIT)))
-        return 1;
-    ErrorBoxText(kMoveRatioMessage);
-    return 0;
+    // returns 0; the modes with a typed time are not tested.
+    if (m_bCheckRatio && ItemChoice(IDC_MOVE_SPEED_MODE) == kSpeedAndDistance &&
+        !IsMoveRatioValid(ShortValue(IDC_MOVE_DISTANCE), ShortValue(IDC_MOVE_SPEED),
+                          ItemChoice(IDC_MOVE_DISTANCE_UNIT))) {
+        ErrorBoxText(kMoveRatioMessage);
+        return 0;
+    }
+    // Greying a box does not remove its tick, so a mirror chosen for another target type would be
+    // stored with absolute or screen coordinates. Only a page with the direction mode has the rule.
+    if (Item(IDC_MOVE_DIR_MODE) && ItemChoice(IDC_MOVE_DIR_MODE) == kDirByTarget) {
+        int type = ItemChoice(IDC_MOVE_TARGET_TYPE);
+        if (type == kTargetAbsolute || type == kTargetScreen) {
+            SetItemCheck(IDC_MOVE_MIRROR_X, BST_UNCHECKED);
+            SetItemCheck(IDC_MOVE_MIRROR_Y, BST_UNCHECKED);
+        }
+    }
+    return 1;
 }
 
 // Binds the page's own direction, target and axis rows, then all five shared groups. The mirror
@@ -291,13 +301,7 @@
     int mirror = type != kTargetAbsolute && type != kTargetScreen;
     EnableItem(IDC_MOVE_MIRROR_X, mirror);
     EnableItem(IDC_MOVE_MIRROR_Y, mirror);
-    // Greying a box does not remove its tick, so a mirror chosen for another target type would
-    // stay set with absolute or screen coordinates. Going back to the earlier type does not bring
-    // the tick back.
-    if (!mirror) {
-        SetItemCheck(IDC_MOVE_MIRROR_X, BST_UNCHECKED);
-        SetItemCheck(IDC_MOVE_MIRROR_Y, BST_UNCHECKED);
-    }
+    // The ticks stay until CheckOk removes them, so going back to the earlier type loses nothing.
     int useX = IsItemChecked(IDC_MOVE_USE_TARGET_X);
     EnableItem(IDC_MOVE_TARGET_X, useX);
     EnableItem(IDC_MOVE_TARGET_DOT_X, useX);
